The clock-change test for day and month lists repeats the same loop for each list to turn group times into date text, and spells out the same seconds-to-local-date conversion for the bills as well. These copies bury the comparison and could drift apart. State the conversion and the collection of group dates once each, with the same checks on the same values.

The test compares two pairs of string lists. The expected ones, dayHeads and monthHeads, come from walking the bills and noting where the local date or month changes. The actual ones, gotDays and gotMonths, come from two loops over days.groups and months.groups. Those loops differ only in the list they walk, the element type and the name of the result. The expression QDateTime::fromSecsSinceEpoch(..., Qt::LocalTime).date() therefore stands three times in a few lines. If one copy were changed, say to another time spec, the test would compare dates made in different ways, and the failure would look like a grouping error.

I want two small helpers in the anonymous namespace. localDate turns seconds into a QDate, and openingDates returns the ISO text of every group's time, in group order. openingDates can be a template over AbsRangeBillList<G>, because RangeBillListDay and RangeBillListMonth both derive from that class and G is deduced from the argument. Taking the whole list also keeps the calls short: openingDates(days) and openingDates(months). A lambda inside the test would work too, but it would add more lines to a body that is already deeply nested. A helper that also built the expected headers is not worth having, since the day and month conditions differ and share the variable previous.

The independence of the expected values has to survive. The comment above the bill loop says that they come from converting each bill's time with Qt and share no shortcut with the grouping under test. localDate is still a plain Qt conversion called once per bill, so that comment stays true. Both sides of the comparison already use the same Qt expression today, so naming it makes them no more dependent on each other than they are now.

As an example, take UTC as the local zone and two bills at 90000 and 3600 seconds, newest first. The day list should open two groups with those times. The present loop fills gotDays with "1970-01-02" and "1970-01-01", and openingDates(days) returns the same two strings in the same order. The month list should open one group at 90000, so gotMonths holds "1970-01-02", and so does the result of openingDates(months). An empty list gives an empty QStringList either way. The time zone is read on each conversion, as before, so a helper defined outside the test still follows whatever zone is in force when it is called.

No new case is needed, because the change concerns only how the test is written. Both EXPECT_EQ checks on the headers remain, with the actual value first and the expected one second, and the row count check after them still uses dayHeads.size(). The one visible difference is in a failure message: it would print openingDates(days) as the expression instead of gotDays, which says at least as clearly what was compared. G must have a time member, so using the helper on a list whose groups lack one would fail to compile rather than give a wrong answer.

@@ -34,6 +34,19 @@
         }
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The local calendar date of a time in seconds, as Qt converts it.
+QDate localDate(qint64 time) {
+    return QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime).date();
+}
+
+// The local dates of the groups' times as ISO text, in group order.
+template <typename G>
+QStringList openingDates(const AbsRangeBillList<G>& list) {
+    QStringList out;
+    for (const G& g : list.groups) out << localDate(g.time).toString(Qt::ISODate);
+    return out;
 }
 
 class BillGroupingTest : public AppTestBase {
@@ -140,21 +153,13 @@
                 // The expected headers come from converting every bill's time with Qt on its own,
                 // so they share no shortcut with the grouping under test.
                 for (const Bill& b : bills) {
-                    const QDate d = QDateTime::fromSecsSinceEpoch(b.time, Qt::LocalTime).date();
+                    const QDate d = localDate(b.time);
                     if (d != previous) dayHeads << d.toString(Qt::ISODate);
                     if (!previous.isValid() || d.month() != previous.month()) monthHeads << d.toString(Qt::ISODate);
                     previous = d;
                 }
-                QStringList gotDays;
-                for (const BillGroupDay& g : days.groups) {
-                    gotDays << QDateTime::fromSecsSinceEpoch(g.time, Qt::LocalTime).date().toString(Qt::ISODate);
-                }
-                QStringList gotMonths;
-                for (const BillGroupMonth& g : months.groups) {
-                    gotMonths << QDateTime::fromSecsSinceEpoch(g.time, Qt::LocalTime).date().toString(Qt::ISODate);
-                }
-                EXPECT_EQ(gotDays, dayHeads);
-                EXPECT_EQ(gotMonths, monthHeads);
+                EXPECT_EQ(openingDates(days), dayHeads);
+                EXPECT_EQ(openingDates(months), monthHeads);
                 // Each bill takes one row and each day adds one header.
                 EXPECT_EQ(days.size(), bills.size() + dayHeads.size());
             }
